The benchmark prints the ours/OpenSSL ratio for each message size, but the run exits with 0 however low a ratio is, so a script cannot use it to catch a slowdown of our MD5. Let users pass `--min_ratio=<number>`, so that the run exits with 1 when a printed ratio is below that number or no ratio was printed. Runs without the option should behave as they do now.

`PrintRatios` works out `ours / theirs` for each entry in `kSizes`, prints it and forgets it. `main` then calls `benchmark::Shutdown()` and returns 0, so the figure this program exists to produce reaches only a human reader. A script would have to parse lines such as `ratio 1MiB: 0.800` itself. Passing `--min_ratio=0.9` today does not help either: the library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before anything is timed.

The check belongs on the ratio and not on raw throughput, because both sides run on the same machine and a slower host should affect them roughly alike. I let `PrintRatios` return the lowest ratio it printed and leave the decision to `main`, which owns the exit code. It returns 0 when it printed nothing. Printed ratios are always positive, since both medians must be above 0, so 0 cannot be confused with a measured value. It also gives the right result in the comparison: with a minimum set, a run whose filter matched only one side fails instead of passing without having compared anything. A size that lacks one side while others have both is still skipped, so filtering down to one message size remains useful.

The flag has to be read between `benchmark::Initialize`, which consumes the library's own flags, and `ReportUnrecognizedArguments`, which rejects whatever remains. I take well-formed `--min_ratio=` arguments out of `argv` and keep the others in order. The value must be above 0 and the number must reach the end of the argument. Anything else, such as `--min_ratio=fast`, `--min_ratio=0.9x` or an empty value, stays in `argv`, so the existing path reports it and returns 1 before the buffer is filled. That avoids a second error path for bad arguments. `std::strtod` fits here because it shows where parsing stopped and does not throw; it needs `<cstdlib>`.

Take medians of 500 MB/s for ours and 625 MB/s for OpenSSL at a single size. The ratio line reads 0.800 both before and after the change. With `--min_ratio=0.9` the run now completes, writes `lowest ratio 0.8 is below --min_ratio=0.9` to stderr and returns 1. With `--min_ratio=0.75` it returns 0. Without the flag `minRatio` is 0, the lowest ratio can never be below that, and the exit code stays 0 even if no ratio was printed. The comparison uses the unrounded ratio, so 0.8996 fails a minimum of 0.9 although its ratio line shows 0.900; the stderr message therefore uses `%g`, which shows 0.8996.

Timings vary, so a test should use extreme minimums: a tiny one such as 0.000001 should give exit code 0, and a huge one such as 1000000 should give 1. It should also cover a malformed value, and a filter that selects only `ours` together with a minimum, which must give 1. The ratio lines on stdout keep their format, so anything that already reads them is unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,8 +96,10 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const
+    // Returns the lowest ratio printed, or 0 if there was none.
+    double PrintRatios() const
     {
+        double lowest = 0;
         for (int64_t size : kSizes) {
             const std::string arg = std::to_string(size);
             // The lookup expects the args text to equal the decimal size as to_string writes it. A
@@ -104,9 +107,14 @@
             double ours = Median("ours", arg), theirs = Median("openssl", arg);
             // Both figures are rates, so a ratio above 1 means ours is faster; 500 MB/s against
             // 625 MB/s prints 0.800.
-            if (ours > 0 && theirs > 0)
-                std::printf("ratio %s: %.3f\n", Label(size).c_str(), ours / theirs);
+            if (ours > 0 && theirs > 0) {
+                const double ratio = ours / theirs;
+                std::printf("ratio %s: %.3f\n", Label(size).c_str(), ratio);
+                if (lowest == 0 || ratio < lowest)
+                    lowest = ratio;
+            }
         }
+        return lowest;
     }
 
 private:
@@ -148,6 +156,23 @@
         benchmark::RegisterBenchmark("openssl", OpenSsl)->Arg(size);
     }
     benchmark::Initialize(&argc, argv);
+    // --min_ratio=0.9 makes the run exit with 1 if a printed ratio is below 0.9 or none was printed.
+    // Initialize leaves flags it does not know in argv, so this one is taken out here. A value that
+    // is not a positive number stays in and is reported as unrecognized.
+    const std::string minRatioFlag = "--min_ratio=";
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char* end = nullptr;
+        if (std::string(argv[i]).compare(0, minRatioFlag.size(), minRatioFlag) == 0)
+            value = std::strtod(argv[i] + minRatioFlag.size(), &end);
+        if (value > 0 && *end == '\0')
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Data(); // fill the buffer before any timing starts
@@ -155,7 +180,11 @@
     // and prints nothing.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const double lowest = reporter.PrintRatios();
     benchmark::Shutdown();
+    if (lowest < minRatio) {
+        std::fprintf(stderr, "lowest ratio %g is below --min_ratio=%g\n", lowest, minRatio);
+        return 1;
+    }
     return 0;
 }
